A parsed value keeps its whole document alive even when the root is only a short string, `[]` or `{}`. Programs that store many such small results hold far more memory than the values need. Values with these roots should hold just their own data and let the document go. Long strings and non-empty containers should go on sharing their document, and running out of memory here must not end the process.

`fromDocument` decides what happens to a freshly parsed `Document`. If the root's tag is below `ValueTag::frozenText`, the scalar sits in the bits and the document is destroyed at once. For a string, an array or a map, the value takes over the document's reference, however small that root is. A `Document` carries its nodes, string table, keys, indexes and `keyPositions`, so a result as small as `{}` pays for all of them as long as the value or a copy of it lives.

These small roots have an obvious other form: the mutable cells that `Value` already builds from a `std::string`, a `ValueArray` or a `ValueMap`. I therefore copy the root into such a cell and destroy the document. I do this in `fromDocument` because the document has just one reference at that point, and no other value can refer to it yet. Detaching later, for example on the first write, would do nothing for values that are only read and stored. Non-empty containers stay as they are, because copying them means rebuilding their children, and children that are strings or containers would still refer to the document.

For strings I want a limit. A long string probably makes up most of its document's memory, so copying it would save little and briefly need the memory twice. I set the limit to 4096 bytes, inclusive: a root string of 4096 bytes is copied, and one of 4097 bytes keeps the document. The other point is that `fromDocument` is `noexcept`, while creating a cell allocates. An escaping `std::bad_alloc` would terminate the process, although a perfectly good document is at hand. The helper therefore catches it and returns false, and the value takes over the document as it does today. The string must also be copied before the document is destroyed, since `nodeText` returns a view into the string table.

Take the text `"ok"`, including its quotes. Today the root has the tag `frozenText` and a count of 2, and the returned value points to the `Document`. With the change, the value owns a `TextCell` with the two bytes, its tag is `text`, and the document is gone. For `[1]`, the root is a `frozenArray` with a count of 1, so the helper returns false and the value points to the document as before. A root of `7` also makes the helper return false, and then takes the existing scalar path.

Callers see the same kind and contents, because `kind()` maps the frozen and the mutable tags to the same results. One side effect is welcome: a parsed `{}` is now an unshared mutable map, so its first write can happen in place. Tests should pin down the tags for `""`, a short string, `[]` and `{}`, both sides of the 4096-byte limit, and `[1]` still being frozen. I still have to check that no code that calls `fromDocument` assumes a document behind every string or container it returns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QuorvelKit/JSON/Value.h>
 #include <QuorvelKit/JSON/ValueAccess_p.h>
+
+#include <new>
 
 namespace quorvelkit {
 
@@ -143,9 +145,47 @@
   }
 }
 
+namespace {
+
+// The size in bytes up to which a root text is copied out of its document. A longer text makes up
+// most of the document's memory, so a copy would save little.
+constexpr std::size_t maximumCopiedRootText = 4096;
+
+// Sets the value to a copy of the document's root if that is a short text or an empty container.
+// Otherwise, or if there is no memory for the copy, returns false and leaves the value unchanged.
+bool copySmallRoot(const Document& document, Value& value) noexcept {
+  const Node& root = document.nodes[document.root];
+  try {
+    switch (root.tag()) {
+      case ValueTag::frozenText:
+        if (root.count() > maximumCopiedRootText) return false;
+        value = Value(std::string(document.nodeText(document.root)));
+        return true;
+      case ValueTag::frozenArray:
+        if (root.count() != 0) return false;
+        value = Value(ValueArray{});
+        return true;
+      case ValueTag::frozenMap:
+        if (root.count() != 0) return false;
+        value = Value(ValueMap{});
+        return true;
+      default: return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Value ValueAccess::fromDocument(Document* document) noexcept {
   const ValueBits bits = document->bits(document->nodes[document->root]);
   Value value;
+  // A small root gets a cell of its own, so that it does not keep the whole document alive.
+  if (copySmallRoot(*document, value)) {
+    destroyCell<Document>(document);
+    return value;
+  }
   value.bits_ = bits;
   // A root tag below frozenText does not keep the document, so the document is destroyed;
   // otherwise the value takes over the document's existing reference.
